The string buffer tests cover the three rules (exact, keep-or-fit, append growth) through a few operations and comfortable sizes. The fitting step of the plain assignment test does not even start from the 100-unit buffer its comment claims, so it would pass if shrinking were broken. Please make that step real, and check keep-or-fit at its limits for same-width assignment, `Erase`, `Replace` and `Unflatten`. Also cover exactness of `Assign` and the other-width forms, growth, fallback and refusal for the multi-unit appends and growing `Resize`, and the buffer kept by `EmptyKeepBuffer`. No library behaviour should change.

I start with the assignment test, because one of its steps does not do what its comment says. After `s = sixty`, `s` has a capacity of 100, and the test then runs `s = WithCapacity(0, 100)` to get a fresh large buffer before assigning `forty`. That statement is an assignment, not an initialisation, so it goes through keep-or-fit itself. It copies the text of the right-hand side, which is empty, and does not take over its buffer.

With concrete values, the need is 0 and the capacity of `s` is 100. The rule keeps a buffer while need <= capacity <= 2 * need, and 100 <= 0 is false, so `s` is fitted to a capacity of 0. Then `s = forty` needs 40 units, finds room for 0 and grows to exactly 40. The expectation of 40 holds, but the comment `100 > 80: fitted` describes a shrink that never happens there. If a 40-unit assignment wrongly kept a 100-unit buffer, this step would still pass.

The cure is to initialise a new variable from `WithCapacity(0, 100)`, as the top of the same test already does for `s`, and to assert that its capacity is 100 before the assignment. `fitted` then starts at 100, `forty` needs 40, 100 is more than 80, and the buffer has to shrink to 40 for the check to pass. The assertion matters because the helper returns a local string by value. A copy would be exact and would silently lose the spare capacity.

The second weakness is the choice of sizes. Needs of 60 and 40 against a capacity of 100 sit well inside and well outside the kept range, so an off-by-one in either comparison would go unnoticed. The informative needs are 100 and 101 at the lower bound, and 50 and 49 at the upper bound. At 50 the capacity equals twice the need and the buffer stays. At 49 twice the need is 98 and the buffer becomes 49.

Those numbers do not depend on the operation, so I want them in one table, `kFits`, that several tests walk through. The header of the string names same-width `=`, `Erase`, `Replace` and `Unflatten` as the keep-or-fit operations. Sharing the table says directly that they obey one rule, whereas separate literals in each test could drift apart. A final entry with a need of 3 covers a strong shrink, and I stop at 3 because the `Replace` case needs one kept unit and two inserted ones.

Each operation has to reach the needed length in its own way. `Erase` can only shorten, so it skips the entries of 100 and above and removes `100 - fit.need` units starting at index 1. `Replace` starts from 100 units, removes `102 - fit.need` of them and inserts two. For a need of 101 it removes one unit and inserts two, which gives 101 units and must lead to a capacity of exactly 101, not to the doubled size an append would take.

For `Unflatten` I let `Flatten` write the record and pass the advanced write cursor as the limit for reading. This keeps the byte layout out of a test about buffers. The text is ASCII, so the number of UTF-8 bytes equals the number of UTF-16 units, and the needed size is unambiguous. A record array of 256 bytes is ample for 101 bytes plus the length field.

The exact rule has a similar gap. `Assign` looks like a spelling of `=`, but the header puts it under the exact rule, and the existing checks of copies do not touch it. Sixty units assigned into a capacity of 100 tell the two rules apart: `=` keeps 100 and `Assign` must give 60. I use the same size for assignment from a narrow C string, since only the same-width form of `=` is keep-or-fit.

The remaining exact forms are constructors: a counted text, a pair of pointers, and conversion from a narrow C string or a `StringA`. The concatenation check also gains a case with spare capacity. `source` holds 3 units in a buffer of 100, so `source + source` must have a capacity of 6. The present operands are exact themselves and could not reveal slack being carried over.

For append growth, the tests I am extending trigger it with `s += u'b'`. The rule also governs the `Append` overloads, the other `+=` forms and a growing `Resize`, and each of them could go wrong separately. I put six such operations into `kGrowths`, each adding the same three units, so that one expected text serves them all. A plain function pointer is enough here, because the lambdas capture nothing and receive their string operand as a parameter.

From 10 units the need is 13, so normal growth gives a capacity of 26. With the first allocation refused, the fallback must give 13. The operand `bbb` is built before `AllocFailNth(1)` is set and is passed in by reference. If a lambda constructed its own `String` operand, that construction would consume the fault and the growth would not be tested.

For a refused growth, the exact buffer of 13 units takes 14 units with the terminator, which is 28 bytes, so `AllocFailAtLeast(2 * 14)` stops both attempts. A string of 10 units takes 22 bytes and can still be constructed while that limit is active. Afterwards each string must still hold its ten units at a capacity of 10. The existing `try` block already checks the exception text, so checking for the `BadAllocation` type is sufficient in the loop.

`EmptyKeepBuffer` deserves its own short test because it is the deliberate exception to keep-or-fit. Assigning an empty text reduces the capacity to 0, while `EmptyKeepBuffer` must leave 100 units available. Appending 100 units afterwards with an unchanged `AllocCalls()` count shows that the buffer really is reused.

A small helper, `ExpectBuffer`, checks text, capacity and terminator together. The right capacity with a wrong tail or a missing terminator would otherwise slip through, especially after a shrink. The loops use `SCOPED_TRACE` with the need or the operation's name, so that a failure identifies its case. The expectations rest on the rules stated in the string's header, and the existing expected values stay as they are.

@@ -25,6 +25,39 @@
     fault::AllocFailNth(0);
     return s;
 }
+
+void ExpectBuffer(const String& s, const std::u16string& text, std::uint32_t capacity) {
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_EQ(*s.End(), u'\0');
+}
+
+// Keep-or-fit from a capacity of 100: the units needed and the capacity that results.
+struct Fit {
+    std::uint32_t need, capacity;
+};
+const Fit kFits[] = {
+    {101, 101},  // outgrown: exactly the need
+    {100, 100},  // just enough: kept
+    {50, 100},   // 100 == 2 * 50: kept
+    {49, 49},    // 100 > 2 * 49: fitted
+    {3, 3},
+};
+
+// Operations that follow the append rule, each adding "bbb". The string operand is made by the
+// caller, so that an allocation fault hits the growth and not the operand.
+struct Growth {
+    const char* name;
+    void (*run)(String& s, const String& bbb);
+};
+const Growth kGrowths[] = {
+    {"Append of a unit", [](String& s, const String&) { s.Append(3, u'b'); }},
+    {"Append of a string", [](String& s, const String& bbb) { s.Append(bbb, 0, String::npos); }},
+    {"Append of a counted text", [](String& s, const String&) { s.Append(u"bbbc", 3); }},
+    {"+= of a string", [](String& s, const String& bbb) { s += bbb; }},
+    {"+= of a C string", [](String& s, const String&) { s += u"bbb"; }},
+    {"Resize", [](String& s, const String&) { s.Resize(s.Length() + 3, u'b'); }},
+};
 
 TEST(StringBuffer, DefaultStringOwnsATerminator) {
     const String s;
@@ -46,6 +79,28 @@
     EXPECT_EQ(String(5, u'z').Capacity(), 5u);
     EXPECT_EQ(String(source, 1).Capacity(), 2u);
     EXPECT_EQ((String(u"ab") + String(u"cde")).Capacity(), 5u);
+    EXPECT_EQ((source + source).Capacity(), 6u);  // the operands' slack is not carried over
+    const char16_t* const text = u"abcdef";
+    EXPECT_EQ(String(text, 4).Capacity(), 4u);
+    EXPECT_EQ(String(text + 1, text + 4).Capacity(), 3u);
+}
+
+// Assign fits a buffer that = would keep: 60 <= 100 <= 120.
+TEST(StringBuffer, AssignIsExact) {
+    const std::u16string sixty(60, u'b');
+    String s = WithCapacity(0, 100);
+    s.Assign(sixty.c_str(), 60);
+    ExpectBuffer(s, sixty, 60);
+}
+
+TEST(StringBuffer, FormsFromTheOtherWidthAreExact) {
+    const std::string narrow(60, 'n');
+    const std::u16string wide(60, u'n');
+    ExpectBuffer(String(narrow.c_str()), wide, 60);
+    ExpectBuffer(String(StringA(narrow.c_str())), wide, 60);
+    String s = WithCapacity(0, 100);
+    s = narrow.c_str();
+    ExpectBuffer(s, wide, 60);
 }
 
 TEST(StringBuffer, AssignmentKeepsOrFits) {
@@ -56,15 +111,77 @@
     s = sixty;  // 60 <= 100 <= 120: kept
     EXPECT_EQ(s.Capacity(), 100u);
     EXPECT_EQ(Text(s), Text(sixty));
-    s = WithCapacity(0, 100);
-    s = forty;  // 100 > 80: fitted
-    EXPECT_EQ(s.Capacity(), 40u);
-    EXPECT_EQ(Text(s), Text(forty));
+    // A new string: assigning an empty one to s would already fit its buffer to 0 units.
+    String fitted = WithCapacity(0, 100);
+    ASSERT_EQ(fitted.Capacity(), 100u);
+    fitted = forty;  // 100 > 80: fitted
+    EXPECT_EQ(fitted.Capacity(), 40u);
+    EXPECT_EQ(Text(fitted), Text(forty));
     s = u"";  // an empty result keeps a buffer of capacity 0
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(*s.CStr(), u'\0');
     s = String(70, u'c');  // outgrowing: exactly the need
     EXPECT_EQ(s.Capacity(), 70u);
+}
+
+TEST(StringBuffer, AssignmentAtTheLimitsOfKeepOrFit) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.need);
+        const std::u16string text(fit.need, u'b');
+        String fromString = WithCapacity(0, 100);
+        fromString = String(text.c_str());
+        ExpectBuffer(fromString, text, fit.capacity);
+        String fromCString = WithCapacity(0, 100);
+        fromCString = text.c_str();
+        ExpectBuffer(fromCString, text, fit.capacity);
+    }
+}
+
+TEST(StringBuffer, EraseKeepsOrFits) {
+    for (const Fit& fit : kFits) {
+        if (fit.need >= 100) continue;  // Erase only shortens
+        SCOPED_TRACE(fit.need);
+        String s(100, u'x');
+        *s[0] = u'a';
+        s.Erase(1, 100 - fit.need);
+        ExpectBuffer(s, u"a" + std::u16string(fit.need - 1, u'x'), fit.capacity);
+    }
+}
+
+TEST(StringBuffer, ReplaceKeepsOrFits) {
+    const String with(u"yy");
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.need);
+        String s(100, u'x');
+        s.Replace(1, 102 - fit.need, with);  // need - 2 units stay, 2 come in
+        ExpectBuffer(s, u"xyy" + std::u16string(fit.need - 3, u'x'), fit.capacity);
+    }
+}
+
+TEST(StringBuffer, UnflattenKeepsOrFits) {
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.need);
+        const std::u16string text(fit.need, u'b');
+        const String source(text.c_str());
+        std::uint8_t record[256] = {};
+        std::uint8_t* written = record;
+        source.Flatten(written, record + sizeof(record));
+        const std::uint8_t* read = record;
+        String s = WithCapacity(0, 100);
+        s.Unflatten(read, written);
+        ExpectBuffer(s, text, fit.capacity);
+    }
+}
+
+// The exception to keep-or-fit: the text that follows reuses the whole buffer.
+TEST(StringBuffer, EmptyKeepBufferKeepsTheCapacity) {
+    String s(100, u'x');
+    const auto calls = fault::AllocCalls();
+    s.EmptyKeepBuffer();
+    ExpectBuffer(s, u"", 100);
+    s.Append(100, u'y');
+    EXPECT_EQ(fault::AllocCalls(), calls);
+    ExpectBuffer(s, std::u16string(100, u'y'), 100);
 }
 
 TEST(StringBuffer, AppendGrowsToTwiceTheNeed) {
@@ -78,6 +195,13 @@
     EXPECT_EQ(fault::AllocCalls(), calls);
     EXPECT_EQ(s.Capacity(), 22u);
     EXPECT_EQ(s.Length(), 22u);
+    const String bbb(u"bbb");
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        String grown(10, u'a');
+        growth.run(grown, bbb);
+        ExpectBuffer(grown, u"aaaaaaaaaabbb", 26);
+    }
 }
 
 TEST(StringBuffer, AppendFallsBackToExactWhenTheFirstAttemptFails) {
@@ -86,6 +210,14 @@
     s += u'b';
     EXPECT_EQ(s.Capacity(), 11u);
     EXPECT_EQ(Text(s), u"aaaaaaaaaab");
+    const String bbb(u"bbb");
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        String grown(10, u'a');
+        fault::AllocFailNth(1);
+        growth.run(grown, bbb);
+        ExpectBuffer(grown, u"aaaaaaaaaabbb", 13);
+    }
 }
 
 TEST(StringBuffer, FailedGrowthLeavesTheStringUnchanged) {
@@ -99,6 +231,14 @@
     }
     EXPECT_EQ(s.Capacity(), 10u);
     EXPECT_EQ(Text(s), u"aaaaaaaaaa");
+    const String bbb(u"bbb");
+    fault::AllocFailAtLeast(2 * 14);  // again both buffers, now for 13 units
+    for (const Growth& growth : kGrowths) {
+        SCOPED_TRACE(growth.name);
+        String refused(10, u'a');
+        EXPECT_THROW(growth.run(refused, bbb), BadAllocation);
+        ExpectBuffer(refused, u"aaaaaaaaaa", 10);
+    }
 }
 
 TEST(StringBuffer, FailedShrinkKeepsTheLargerBuffer) {
